The side note fuzz target holds an accepted note to the exact text the launcher would write, but skips that comparison when the first digit of the length is a zero. A reader that took such a note with stray text around the length would go unnoticed. Accepted notes should be compared whole however their length is spelled, with leading zeros as the one permitted difference. The same text should also be shown to be refused when the file is listed at exactly the kept length, and when it is read for any of the target's other identities.

After a successful read, the target builds `written`, the note for this identity, validator and kept length, and wants the input to be that text. The input may differ legitimately in one way: the number can carry leading zeros, while `PRId64` prints none. The present code handles this by finding the last "length " and running `FUZZ_CHECK_SAME(given, written)` only if the character after it is not '0'. So one harmless spelling switches off the comparison of the whole text, including the identity, the validator line and whatever follows the number.

Take an empty identity, no size limit, and the note "\nvalidator abc\nlength 0500\n". The kept length is 500 and `written` is "\nvalidator abc\nlength 500\n". Today the character after "length " is '0', so nothing is compared. That is harmless for this note. However, if the reader wrongly accepted "\nvalidator abc\nlength 0500\nx", today's target would skip the comparison as well. The later read uses `written`, not the input, so it would not reveal the stray "x" either.

The lookup has a smaller weakness too. `rfind` returns `npos` when "length " is absent, and adding `strlen("length ")` wraps that round to index 6. A reader that accepted a text without a length would then be judged by an unrelated character, or by an index outside a very short text. A target whose job is to catch a faulty reader should report that case plainly.

I want to normalise the one permitted difference and then always compare. A helper finds the last "\nlength ", stops with a report if there is none, and erases the run of zeros directly after it. For the first example this yields exactly `written`. For the second it yields "\nvalidator abc\nlength 500\nx", which differs and is reported with both texts. Including the line feed in the search ties it to the start of a line, so a validator that happens to contain "length " cannot be mistaken for the length line, because a header value holds no control character.

The alternative is to print `written` with as many zeros as the input has. I prefer not to, because that text would no longer be what the launcher writes, and the second read depends on it being so. Erasing zeros also needs no special case for an all-zero number. Such a number would lose all its digits and fail the comparison, which is right, since a kept length is above 0.

The other thing an accepted note makes possible is to ask when the same bytes must be refused. `parse_download_note` promises a length below `max_body_size` unless that limit is negative, so passing the kept length itself as the limit must give 0. With the example note, a limit of 500 has to refuse what no limit accepts. At present the fuzzer meets that boundary only when it happens to generate a length equal to one of the listed sizes. A reader that compared with the wrong operator could therefore go unseen for a long time.

Identity is the same kind of question. A note for one identity is a note of another file for the rest, so I read it against each differing entry of `identities` and expect a refusal. The empty and the null identity both give a note that begins with "\nvalidator", so they must count as equal; comparing them as strings with null taken as empty does that. I use `given` for these reads rather than `written`, so that zero-padded spellings are covered as well. The refusal helper also checks that the kept length is 0 and the validator is empty, as the function promises. It can look at the first validator byte directly, because an accepted validator always has room for at least its terminator.

Seeds worth keeping for the corpus are a note with a plain length, the same note with leading zeros, and one for each identity; all of them should pass. The extra cost is a few short reads for accepted inputs only. The comment above `written` also has to change, since it describes leading zeros as an exemption from the comparison.

@@ -18,6 +18,34 @@
 };
 const int64_t max_body_sizes[] = {-1, 0, 1, 7000, 10000, INT64_MAX, 1 << 20, 100};
 const size_t validator_sizes[] = {512, 0, 1, 16};
+
+// An accepted note with its length spelled as the launcher spells it: the leading zeros of the
+// last length line dropped, all else as given. Stops when there is no such line.
+std::string with_plain_length(std::string note) {
+    const char line_start[] = "\nlength ";
+    const size_t line = note.rfind(line_start);
+    FUZZ_CHECK(line != std::string::npos);
+    const size_t digits = line + strlen(line_start);
+    size_t end = digits;
+    while (end < note.size() && note[end] == '0')
+        ++end;
+    note.erase(digits, end - digits);
+    return note;
+}
+
+// The note is refused for this identity and listed size, with both results empty.
+// validator_size: above 0.
+void check_refused(const std::string &note, const char *identity, int64_t max_body_size,
+                   size_t validator_size) {
+    std::vector<char> text =
+        fuzz_c_string(reinterpret_cast<const uint8_t *>(note.data()), note.size());
+    std::vector<char> validator(validator_size, '\x7f');
+    int64_t kept = -1;
+    FUZZ_CHECK(parse_download_note(text.data(), note.size(), identity, max_body_size, &kept,
+                                   validator.data(), validator_size) == 0);
+    FUZZ_CHECK(kept == 0);
+    FUZZ_CHECK(validator[0] == '\0');
+}
 
 } // namespace
 
@@ -50,15 +78,14 @@
     FUZZ_CHECK(strlen(validator.data()) < validator_size);
     FUZZ_CHECK(http_is_header_value(validator.data()));
     // The note as the launcher writes it for this identity, validator and length is read the
-    // same; it is the text itself unless the length was spelled with leading zeros.
+    // same; it is the text itself once any leading zeros of the length are dropped.
     char length_line[48];
     snprintf(length_line, sizeof length_line, "\nlength %" PRId64 "\n", kept);
     const std::string written = std::string(identity != nullptr ? identity : "") + "\nvalidator " +
                                 validator.data() + length_line;
     const std::string given(text.data(), size - 1);
-    const size_t digits = given.rfind("length ") + strlen("length ");
-    if (given[digits] != '0')
-        FUZZ_CHECK_SAME(given, written);
+    const std::string plain = with_plain_length(given);
+    FUZZ_CHECK_SAME(plain, written);
     std::vector<char> again_text =
         fuzz_c_string(reinterpret_cast<const uint8_t *>(written.data()), written.size());
     std::vector<char> again(validator_size);
@@ -67,5 +94,13 @@
                                    &again_kept, again.data(), validator_size) == 1);
     FUZZ_CHECK(again_kept == kept);
     FUZZ_CHECK_SAME(std::string(again.data()), std::string(validator.data()));
+    // The same text is refused for a file listed at the kept length (nothing is left to fetch)
+    // and for every other identity; null and the empty one write the same note.
+    check_refused(given, identity, kept, validator_size);
+    const std::string own = identity != nullptr ? identity : "";
+    for (const char *other : identities) {
+        if (own != (other != nullptr ? other : ""))
+            check_refused(given, other, max_body_size, validator_size);
+    }
     return 0;
 }
